The tests leave two hides after an outro unchecked: a deferred outro's view when its animation finally ends, and a native sprite whose mediator comes from the mediator map. Cover both, including when the completion is reported, because a view left showing would overlap the next state.

A deferred outro reports its completion from inside outro(), so the state map can go on while the view is still visible. The case for it ends with EXPECT_TRUE(view->isVisible), which is right for that moment but says nothing about the later hide. The native case has a similar gap: after EXPECT_TRUE(isDone) it checks only for InitializeBehaviour, so the sprite is shown through TransitionBehaviour and never taken out again.

For the deferred kind I add a separate case, because the existing one is about the view staying shown. The new case calls outroComplete where the animation would end. That goes through the real completion path, whereas calling setVisible(false) on the fake view would prove nothing about the mediator. StateMediatorBase forgets a kept callback before calling it, so the early report has already used it up, and outroComplete should only hide. With note("out done"), the journal reads show, intro, outro, out done after transitionOut, and one more hide after outroComplete. A second "out done" would mean that the callback had survived its first call, and a missing "hide" would mean that the view stays on screen.

For the native sprite I extend the case that already holds the transition pointer, since the setup with the injector and the map is the same. A plain mediator has no animation, so transitionOut should report and hide before it returns. The callback records view->visible() in a flag that starts as false. The flag becomes true only if the callback runs while the sprite is still shown, so one check covers both the report and its order. At present the sprite's visible() is true when the case ends; with the outro it is true inside the callback and false after transitionOut returns.

The lambda captures locals by reference, which is safe here because the callback runs during the call. Neither addition needs a new include or a change to the fixture, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     EXPECT_TRUE(view->isVisible);
 }
 
+TEST_F(StateMediatorTest, ADeferredOutroHidesTheViewAtItsEndWithoutReportingAgain) {
+    AnimatedMediator mediator(view, true);
+    mediator.transitionIn({});
+    mediator.transitionOut(note("out done"));
+    // The report from inside outro() used up the callback, so the end of the animation only hides
+    // the view.
+    mediator.outroComplete();
+    EXPECT_EQ(journal, (std::vector<std::string>{"show", "intro", "outro", "out done", "hide"}));
+    EXPECT_FALSE(view->isVisible);
+}
+
 TEST_F(StateMediatorTest, KeepsTheCallbackOfATransitionStartedFromACompletion) {
     AnimatedMediator mediator(view);
     // The stored callback must be released before it runs. If it were cleared afterwards, the "in
@@ -155,6 +166,14 @@
     // A plain mediator has no animation to wait for, so the callback has run by the time
     // transitionIn returns.
     EXPECT_TRUE(isDone);
+
+    // The outro ends at once too: it reports while the sprite is still shown and then hides it.
+    // The flag stays false when the callback does not run at all.
+    bool isShownAtReport = false;
+    transition->transitionOut([&] { isShownAtReport = view->visible(); });
+    EXPECT_TRUE(isShownAtReport);
+    EXPECT_FALSE(view->visible());
+
     EXPECT_NE(dynamic_cast<inject::InitializeBehaviour*>(mediatorMap.mediatorOrNull(*view)), nullptr);
 }
 
